The text of a function call is put together in two separate ways in the decoder: one when no whitespace was announced before the call, another when it was. Each has its own handling of Latin-1 and UTF-16 names, and the spaced one builds several temporary strings, although decoding is meant to allocate little beyond the finished text. Any change to how a call is written has to be made twice. Calls with fixed and variable argument counts, user-defined calls and the SUM attribute should share one way of writing their text. Decoded formulas must read exactly as they do today.

The function pushCall has two complete bodies. If s.pending is empty, it fills a QVarLengthArray with the name, the suffix and an opening parenthesis, and passes that to s.combine with a literal ")" as the tail. Otherwise it takes the PtgSpacing, concatenates a QString called full, and passes that with a second QString as the tail. Both bodies end in the same operation, so the only real difference is whether some whitespace goes in front of the name and before the closing parenthesis.

The template parameter doubles the trouble. Built-in names arrive as QLatin1String and user-defined names as QStringView, so each body has its own if constexpr on std::is_same_v to tell them apart. That gives four ways to write a name for what is one rule: copy the characters, widening Latin-1 ones. Someone who adjusts the handling of the suffix, for example, has to find both bodies and keep them in step.

The spaced body also works against the design stated in PtgState.h, where decoding a formula is supposed to allocate nothing but its finished text. It builds full from spacing.before and spacing.beforeOpen, converts a QStringView name with toString(), converts the suffix with toString(), and builds another QString for the tail. None of these outlives the call to combine. The strings inside PtgSpacing exist already, so their characters can simply be copied.

I want a small local class, CallText, that holds the head and the tail of one call as two QVarLengthArray buffers. Its constructor takes any announced whitespace and puts before and beforeOpen into the head and beforeClose into the tail. After that nothing depends on whether there was whitespace: the name is added, the parentheses are appended, and combine runs from a single place. The pending.empty() test remains, but it only guards the call to takeSpacing, so the usual formula without whitespace still skips that.

The two encodings become two overloads of add, one for QStringView and one for QLatin1String. Overload resolution then replaces the type trait, and the <type_traits> include has no further use here. I keep the existing widening through uchar, because a plain char may be signed and a byte above 0x7F would otherwise turn into a wrong code unit. Since add returns the object, a name and its optional prompt mark chain naturally.

A simpler idea is to make pushCall an ordinary function taking a QStringView and widen the built-in names beforehand. That would either allocate a QString for every built-in call or repeat the widening at three call sites. Writing the head straight into the text buffer with s.append does not fit either, because the arguments already lie at the end of that buffer and the head has to come before them. That rearrangement is what combine is for, so I leave it there.

The user-defined call deserves some care. Its name is the text of the deepest of the count items, and itemText returns a view into the buffer that combine rewrites. The present code protects itself with toString(), although both bodies of pushCall copy the name again before they call combine. In CallText, add copies the characters into the head at once, so the view is no longer needed by the time combine runs and the extra QString can go. I state this in the class comment, because it is the property that makes passing an item's text safe.

The bare dropFirst argument is also hard to read at the call site, where it shows up as a trailing true. I give the class two ways to finish instead: push for ordinary calls and pushUserDefined for a call whose first item is its name. Both go through one private function that passes the flag on to combine. The count keeps its meaning in both cases: it is the number of stacked items consumed, including the name for a user-defined call.

A SUM attribute over one item with the text A1 shows the ordinary case. Without whitespace, the present code passes the head "SUM(" and the tail ")", and the result is "SUM(A1)". If before holds one space and beforeClose holds two, the other body passes " SUM(" and "  )", which gives " SUM(A1  )". With CallText the head and tail hold exactly these characters in both cases, but they come from the same statements and the spaced case creates no temporary QString.

For a user-defined call, take the items MyFunc, A1 and 2 with count equal to 3. The name is itemText(2), the head becomes "MyFunc(", and combine leaves out the first item, so the result is "MyFunc(A1,2)" today and afterwards. With the 0x80 bit set in params, prompt is "?" and the head becomes "MyFunc?(". A name or a run of whitespace that does not fit the 64 code units of a buffer makes QVarLengthArray move to the heap, so length affects only the allocation and never the text.

One order does change: for a user-defined call the whitespace is now taken before itemText runs. If the stack holds fewer items than count claims, itemText probably throws, and pending has then been emptied already. That should not matter, since such an error ends the decoding of the formula, but it is worth checking that nothing reads pending afterwards. The check for count equal to zero still comes first, so count - 1 cannot wrap around. The fixed and variable built-in calls keep their lookup and refusals as they are.

Tests should pin the finished text for each kind of call, both with and without whitespace, because that is where the two bodies could have drifted apart. The useful cases are a fixed call, a variable call with the prompt bit, a user-defined call with and without arguments, and the SUM attribute, each with before, beforeOpen and beforeClose filled. I would add a user-defined name longer than 64 characters with whitespace before it, so that the head leaves its inline storage while the name still comes from the item's text. The expected strings are those the present code gives.

@@ -6,35 +6,59 @@
 #include "host/xls/PtgState.h"
 
 #include <QVarLengthArray>
-#include <type_traits>
 
 namespace tabulon::xls {
 namespace {
 
-// The call's text: name, "(", the top count items joined by commas, ")".
-// With dropFirst the first of them is the name itself (a user-defined call)
-// and is left out of the arguments.
-template <class Name>
-void pushCall(PtgState& s, Name name, QStringView suffix, size_t count, bool dropFirst = false) {
-    QVarLengthArray<char16_t, 64> head;
-    auto add = [&head](QStringView text) { head.append(reinterpret_cast<const char16_t*>(text.data()), text.size()); };
-    if (s.pending.empty()) {
-        if constexpr (std::is_same_v<Name, QLatin1String>) {
-            for (char ch : name) head.append(char16_t(uchar(ch)));
-        } else {
-            add(name);
-        }
-        add(suffix);
-        head.append(u'(');
-        s.combine(count, QStringView(head.data(), head.size()), u",", u")", dropFirst);
-        return;
+// The text of one call while it is put together: name, "(", the arguments
+// joined by commas, ")". Whitespace announced for the call is taken first and
+// goes in front of the name and before the ")". The name is added in one or
+// more parts, each copied at once: a part may be the text of an item that the
+// call is about to replace.
+class CallText {
+public:
+    explicit CallText(PtgState& s) : s_(s) {
+        if (s.pending.empty())
+            return;
+        const PtgSpacing spacing = s.takeSpacing();
+        put(head_, spacing.before);
+        put(head_, spacing.beforeOpen);
+        put(tail_, spacing.beforeClose);
     }
-    const PtgSpacing spacing = s.takeSpacing();
-    QString full = spacing.before + spacing.beforeOpen;
-    if constexpr (std::is_same_v<Name, QLatin1String>) full += name; else full += name.toString();
-    full += suffix.toString() + QLatin1Char('(');
-    s.combine(count, full, u",", QString(spacing.beforeClose + QLatin1Char(')')), dropFirst);
-}
+
+    CallText& add(QStringView text) {
+        put(head_, text);
+        return *this;
+    }
+    CallText& add(QLatin1String text) {
+        for (char ch : text)
+            head_.append(char16_t(uchar(ch)));
+        return *this;
+    }
+
+    // Replaces the top count items, the arguments, by the call.
+    void push(size_t count) { finish(count, false); }
+    // The same where the first of the count items is the call's name: it is
+    // left out of the arguments.
+    void pushUserDefined(size_t count) { finish(count, true); }
+
+private:
+    using Buffer = QVarLengthArray<char16_t, 64>;
+
+    static void put(Buffer& out, QStringView text) {
+        out.append(reinterpret_cast<const char16_t*>(text.data()), text.size());
+    }
+    void finish(size_t count, bool dropFirst) {
+        head_.append(u'(');
+        tail_.append(u')');
+        s_.combine(count, QStringView(head_.data(), head_.size()), u",",
+                   QStringView(tail_.data(), tail_.size()), dropFirst);
+    }
+
+    PtgState& s_;
+    Buffer head_;  // up to and including "("
+    Buffer tail_;  // from the whitespace before ")" on
+};
 
 [[noreturn]] void refuse(const QString& what) {
     throw Error(err::Refused, QStringLiteral("formula %1").arg(what));
@@ -45,7 +69,7 @@
     const FunctionInfo* f = builtinFunction(index, s.input.biff12);
     if (!f || f->minArgs != f->maxArgs)
         refuse(QStringLiteral("function %1 unknown").arg(index));
-    pushCall(s, QLatin1String(f->name), {}, static_cast<size_t>(f->minArgs));
+    CallText(s).add(QLatin1String(f->name)).push(static_cast<size_t>(f->minArgs));
 }
 
 // The argument count travels with the call. Function 255 calls the add-in or
@@ -61,14 +85,13 @@
         if (count == 0)
             refuse(QStringLiteral("user-defined call without a name"));
         // The name is the first argument, pushed first: the deepest of them.
-        const QString name = s.itemText(count - 1).toString();
-        pushCall(s, QStringView(name), prompt, count, true);
+        CallText(s).add(s.itemText(count - 1)).add(prompt).pushUserDefined(count);
         return;
     }
     const FunctionInfo* f = builtinFunction(tab, s.input.biff12);
     if (!f)
         refuse(QStringLiteral("function %1 unknown").arg(tab));
-    pushCall(s, QLatin1String(f->name), prompt, count);
+    CallText(s).add(QLatin1String(f->name)).add(prompt).push(count);
 }
 
 // PtgAttrSpaceType (2.5.198.40): where the characters go and whether they
@@ -100,7 +123,7 @@
         return;
     case 0x10:  // PtgAttrSum
         s.tokens.skip(2);
-        pushCall(s, QLatin1String("SUM"), {}, 1);
+        CallText(s).add(QLatin1String("SUM")).push(1);
         return;
     case 0x40:  // PtgAttrSpace
     case 0x41:  // PtgAttrSpaceSemi
